The bash completion tests read only the text on the tmux pane, so nothing checks where the cursor is after a completion. `MultiByteLineKeepsTheCursorOnItsWord` promises exactly that in its name, yet compares text alone, and it places the cursor with a hand-counted run of `Left` keys. I want the cursor position checked there, and also after the second Tab has listed the proposals. A case with multi-byte text behind the cursor should be covered as well. The starting cursor position should be readable from the test line itself, and a failure should show where the cursor really was.

`MultiByteLineKeepsTheCursorOnItsWord` types a line, sends `Left` nine times, sends `Tab`, and then waits until the pane contains `kelpforge http --payload éé --method --path x`. The cursor position does matter for reaching that text, because bash completes the word at the cursor. Once the word is complete, however, the test says nothing about where the cursor ends up. If it landed behind `x` or at the start of the line, the text would be identical and the check would still pass.

The cause is in what `pane()` fetches. It runs `capture-pane -p -t bash`, which prints the characters of the pane and no cursor. By default `capture-pane` also drops blanks at the end of each row, so a cursor standing behind a trailing space looks the same as one directly behind the last word. No comparison against that text alone can answer the question the test name asks.

tmux does know the answer: `display-message -p` with the formats `#{cursor_x}` and `#{cursor_y}` prints the column and row, both counted from zero. Reading that output needs the same `popen` and `fread` loop that `pane()` already has. I therefore turn that function into `output(arguments)`, which returns whatever a tmux command prints, and make `pane()` a one-line call to it with the same arguments as today. Its callers get the same text as before.

The simplest check would compare a column number. I do not want that in the tests, because a bare 42 has to be recounted by whoever reads it, just like the nine `Left` keys. Instead the tests write a line with a `|` where the cursor stands. The same notation serves for the line to type and for the line expected afterwards, so one glance shows what Tab should do: `--me| --path x` becomes `--method| --path x`. The lines typed in these tests contain no pipe, so the mark cannot be confused with their text.

For the expected side, `rowWithCursor()` takes the pane row the cursor is on and puts the mark in at the cursor's column. The column counts screen cells while the string holds bytes, so the function steps over whole UTF-8 characters by skipping continuation bytes. That is correct as long as every character takes one cell, which holds for `é` and for ASCII. Wide or combining characters would need real width tables, and no line here uses them, so I state the limit in a comment and leave it there.

In the existing multi-byte case, the text up to the completed option is `kelpforge http --payload éé --method`, which is 36 characters. With the six characters of `ready>` in front, the cursor belongs in column 42. In bytes that place is offset 44, because each `é` takes two. Inserting the mark at byte 42 would put it inside `--method` and make a correct completion look broken, so the walk over characters is necessary.

The dropped trailing blanks need care too. If the cursor's column lies beyond the end of the captured row, the function adds spaces until it reaches that column. A cursor one blank behind a word then reads as a space followed by `|`, and differs from a cursor directly behind it. Without this the insertion would run past the end of the string, or the difference would be hidden.

For the typing side, `type()` splits the line at the mark, sends the text without it, and sends one `Left` for each character behind it. For ` --path x` that gives nine, the same number the test spells out today. For ` --payload éé` it gives thirteen, although that text is fifteen bytes long. Readline moves by characters in a UTF-8 locale, so counting bytes would push the cursor two places too far left. If someone forgets the mark, `type()` fails with an assertion that prints the line.

`lineBecomes()` has to poll, as `paneShows` does, because bash handles the Tab some time after tmux has accepted the key. I use the same 15-second limit. The cursor and the pane text come from two separate tmux calls, so one poll may catch bash in the middle of redrawing. That poll simply does not match and the next one tries again; once bash waits for input, both calls describe the same state. If the time runs out, the message gives the expected line, the cursor's row with the mark in it, and the whole pane.

The comparison is equality on the cursor's row, including the `ready>` prompt in front. For the multi-byte test this is stricter than the present check: a row equal to the prompt plus the expected line necessarily contains the text that `paneShows` looks for now. I can therefore replace that check there without losing anything. In `SecondTabListsEveryProposal` the search for `help  http` stays, because the list is not on the cursor's row.

That second test gains a check for what follows the list. The proposals `help` and `http` share only the `h` that is already typed, so the Tabs insert nothing, and bash prints the prompt and the line again below the list. The row should read `ready>kelpforge h|`, with the cursor in column 17. Today the test would also pass if the redrawn line were damaged, since it only looks for the two names.

The new case is `kelpforge http --me| --payload éé`, which should become `kelpforge http --method| --payload éé`. Here the multi-byte text is behind the cursor, whereas the existing line has it in front. The cursor starts in column 25 and should end in column 29, with the payload untouched. The expected proposal is the one the existing test already relies on: `--me` after `http` gives `--method`, with no blank added before the text that follows.

I do not add a cursor check for a word completed at the very end of a line. Whether the completion command adds a blank of its own there is something I would have to check first, and a guess does not belong in a test. Besides the fixture and the cases, `<sstream>` is needed for parsing the position and the rows, `<vector>` for the list of keys, and the comment at the top should mention that the cursor is read as well.

@@ -1,5 +1,5 @@
 // Real bash completes `kelpforge` through the completion command, set up with the line the
-// command's description gives; the proposals are read off a tmux pane.
+// command's description gives; the proposals and the cursor are read off a tmux pane.
 #include "support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelpforge::core::command::impl {
 namespace {
@@ -30,6 +32,15 @@
 
 bool found(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Stands for the cursor in the lines the tests type and expect: "kelpforge http --me| --path x".
+constexpr char kCursor = '|';
+
+// Whether a UTF-8 character starts at this byte. The tests take each character for one column of
+// the pane and one step of the cursor, so their lines hold no wide or combining ones.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 class CompletionInBashTest : public testing::Test {
@@ -84,9 +95,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    std::string pane() {
+    // What a tmux command prints, empty when it cannot be run.
+    std::string output(const std::string& arguments) {
         std::string text;
-        FILE* out = ::popen((tmux_ + "capture-pane -p -t bash").c_str(), "r");
+        FILE* out = ::popen((tmux_ + arguments).c_str(), "r");
         if (out == nullptr) {
             return text;
         }
@@ -97,6 +109,65 @@
         }
         ::pclose(out);
         return text;
+    }
+
+    std::string pane() { return output("capture-pane -p -t bash"); }
+
+    // The row of the pane the cursor is on, with kCursor put in at the cursor's column.
+    std::string rowWithCursor() {
+        int column = 0;
+        int row = 0;
+        std::istringstream cursor(output("display-message -p -t bash '#{cursor_x} #{cursor_y}'"));
+        cursor >> column >> row;
+        std::istringstream rows(pane());
+        std::string line;
+        for (int i = 0; i <= row; ++i) {
+            std::getline(rows, line);
+        }
+        size_t at = 0;
+        for (; column > 0; --column) {
+            // capture-pane cuts the blanks that end a row: those before the cursor come back.
+            if (at == line.size()) {
+                line += ' ';
+            }
+            do {
+                ++at;
+            } while (at < line.size() && !startsCharacter(line[at]));
+        }
+        line.insert(at, 1, kCursor);
+        return line;
+    }
+
+    // Types a line and moves the cursor to where kCursor stands in it.
+    void type(const std::string& marked) {
+        auto mark = marked.find(kCursor);
+        ASSERT_NE(mark, std::string::npos) << "no cursor in '" << marked << "'";
+        std::string after = marked.substr(mark + 1);
+        std::vector<std::string> keys{shellQuoted(marked.substr(0, mark) + after)};
+        for (char c : after) {
+            if (startsCharacter(c)) {
+                keys.push_back("Left");
+            }
+        }
+        send(keys);
+    }
+
+    // Polls until the cursor's row is the prompt and this line, with the cursor where kCursor
+    // stands in it; a bounded wait, as in paneShows.
+    ::testing::AssertionResult lineBecomes(const std::string& marked) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string expected = "ready>" + marked;
+        std::string row;
+        while (std::chrono::steady_clock::now() < deadline) {
+            row = rowWithCursor();
+            if (row == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "expected '" << expected << "', the cursor is at '"
+                                             << row << "' on the pane:\n"
+                                             << pane();
     }
 
     // Polls the pane until it holds `expected` `times` times; a bounded wait, so a broken set-up
@@ -134,12 +205,20 @@
     send({shellQuoted("kelpforge h"), "Tab"});
     send({"Tab"});
     EXPECT_TRUE(paneShows("help  http"));
+    // The line comes back under the list, ready to be typed on.
+    EXPECT_TRUE(lineBecomes("kelpforge h|"));
 }
 
 TEST_F(CompletionInBashTest, MultiByteLineKeepsTheCursorOnItsWord) {
-    send({shellQuoted("kelpforge http --payload éé --me --path x"), "Left", "Left", "Left", "Left",
-          "Left", "Left", "Left", "Left", "Left", "Tab"});
-    EXPECT_TRUE(paneShows("kelpforge http --payload éé --method --path x\n"));
+    type("kelpforge http --payload éé --me| --path x");
+    send({"Tab"});
+    EXPECT_TRUE(lineBecomes("kelpforge http --payload éé --method| --path x"));
+}
+
+TEST_F(CompletionInBashTest, MultiByteTextBehindTheCursorStaysAsItIs) {
+    type("kelpforge http --me| --payload éé");
+    send({"Tab"});
+    EXPECT_TRUE(lineBecomes("kelpforge http --method| --payload éé"));
 }
 
 } // namespace
